For most options of the old dialect, what happens to a name is stated twice: once where the name is registered, and again in a chain of name comparisons inside its handler. If the two drift apart, the result is silently wrong. A tuning option with no branch vanishes without a note, an unlisted dropped option gets a generic reason, and an unlisted replaced option turns into a global header flag. Rework the dropped, tuning and replaced options, and the value lists of -vsync and -me, so each rule is stated in one place. FFmpeg arguments and notes must stay exactly as they are.

The handler table decides which function sees an option, but several of those functions then decide again by comparing option.name. emitDropped, emitEncoderTuning and emitReplaced each receive a group of names and sort them out with an if-chain. The knowledge about one option is therefore split between its registration and a branch in another part of the file, and nothing ties the two together.

The final fallbacks make this more than untidy. emitEncoderTuning ends with `else if (name == "bt")` and has no else after it, so a name that is registered for it but has no branch writes nothing and leaves no note. emitReplaced tests only for "intra", so any other name sent there becomes `-flags:v +global_header`. emitDropped gives every name it does not recognise the reason "FFmpeg 5.1 has no such option", which is right for most of its names but wrong for one that was never a conversion option.

With the names registered today, none of these fallbacks gives a wrong result. All eight tuning names have a branch, and "vglobal" is the only name that reaches the second half of emitReplaced. This is therefore a maintenance weakness and not a wrong conversion, so the rework has to leave every argument and every note text as it is now. What should change is that a new name cannot be half added.

The file already has the pattern I want. The names from renamedOptions are registered by looping over that map, and the handler looks the name up in the same map again. A name that is in the map is both registered and translated, and a name that is not in it is neither. I extend that idea to the other groups whose outcome can be written as data.

Splitting the groups into one small member function per option would also remove the chains. However, Handler is a pointer to a member function, so every new handler would need a declaration in the class, and the class lives in a header that other translator files share. It would also turn fixed data, such as 21 dropped names with four different reasons, into a pile of nearly identical functions. Plain constexpr tables in the anonymous namespace keep the change local and read like the list they are.

For the dropped options a row is just a name and a reason. Two reasons are shared by many names: five names are "not a conversion option" and fourteen have no counterpart in FFmpeg 5.1. I give each of those texts one constant, so the wording cannot diverge between rows. "rc_eq" and "i" carry their own text directly in the row.

The tuning options need slightly more. A row holds the name, which encoders keep the option, the new name when it changes, and the reason for the note when the option is dropped. Most rows are either kept by libx264 only or kept by everything except libx264. "bf" depends on the muxer and the encoder together, because it is dropped for mpeg4 and libxvid in a psp file. "bt" has to compute a ratio, so its row only says that emitRateTolerance takes over, and that function keeps its own logic and its own note.

I express the condition as an enum and evaluate it in a switch inside emitEncoderTuning, because the answer depends on isX264(), m_muxer and m_videoEncoder, which are private state. A predicate stored in each row would need access to the Translator's private members from outside the class. A switch over an enum class also lets the compiler warn when a new condition is introduced but not handled, which the string chain never could.

Take -qscale 4 as an example. With mpeg4 as the encoder, the present chain reaches the "qscale" branch, isX264() is false, and the words are `-q:v 4`. Under the new code the row for "qscale" says it is kept by all but libx264 and names "-q:v", so the words are again `-q:v 4`. With libx264, both versions write no words and add the note that libx264 ignores it and the bit rate decides the quality. When the encoder is unknown, m_videoEncoder is empty and isX264() is false, so the option is still kept, as today.

The two value lists have the same shape: an old spelling on one side and FFmpeg's word on the other. For -vsync, "2" and "vfr" both give `-fps_mode vfr`, while "-1" and "auto" write nothing. I keep those last two as rows with no word, because they must not be mistaken for a value that is missing from the table. A missing value still means constant frame rate: -vsync 1 gives `-fps_mode cfr` before and after.

For -me there are two tables, one for libx264 and one for the native encoders, since the same method name may be valid in one and not in the other. -me full gives `-me_method esa` with libx264 and a dropped note with a native encoder, and x1 gives `-motion_est xone` only with a native encoder. The two separate drop messages can become one expression: in the libx264 branch m_videoEncoder is exactly "libx264", so building the text from m_videoEncoder gives the same "libx264 has no such motion search". The empty encoder still reads "the video encoder".

Lookup is a linear search over at most 21 rows, once per option, so a map would gain nothing. In the handlers reached by name I dereference the result without a check, because the registration loop runs over the same table and a name outside it cannot arrive there. That is the same assumption emitRenamed makes with at(). In the handlers that look up a value the user typed, a missing row is an ordinary case and is tested for. The table keys are string literals, so the string_view keys in the handler map stay valid for the whole run.

Registration order deserves a look, because a later name replaces an earlier one in the handler map. The three groups are registered at the positions where their lists stand now, and no name occurs in two of them, so the map comes out with the same contents. The handler signatures and their names stay, so the class declaration and the translator's run need no change.

Tests should pin the full result per name and not just a sample: the arguments and the exact note for each dropped name, each tuning name with libx264 and with another encoder, and "bf" in a psp file with mpeg4 and in another container. For -vsync they should cover both spellings of each mode, "-1", "auto", an upper-case value and an unknown one. For -me they should cover "full" with libx264, "x1" with a native encoder, and an unsupported method with each and with no known encoder. All of these expectations hold on the present code as well, which is what makes them a useful guard for this rework.

@@ -1,7 +1,10 @@
 /*
  * Translates each option of the old dialect into FFmpeg arguments through a table of handlers
  * keyed by option name. Each handler either writes words through out or explains a drop through
- * dropNote. The handlers read state that the codec choice settled beforehand (m_videoEncoder,
+ * dropNote. Where the outcome for a name or a value can be written as data, it stands as one row of
+ * a rule table below, and the names of such a table are registered from it, so that a name is never
+ * known to only one of the two.
+ * The handlers read state that the codec choice settled beforehand (m_videoEncoder,
  * m_audioEncoder, m_muxer, m_sampleRate, m_channels, m_maxrate, the target and the device), so
  * they must run after it. emitFixes then appends what no single option carries: codecs that have
  * no option of their own, narrowband audio values, Flash and DVD audio rates, the H.264 profile or
@@ -48,6 +51,117 @@
     return convert(value.substr(0, colon)) + "," + convert(value.substr(colon + 1));
 }
 
+// The row for `name` in one of the rule tables below; nullptr when the table has none.
+template <typename Rule, std::size_t Count>
+const Rule* findRule(const Rule (&rules)[Count], std::string_view name) {
+    const Rule* const end = rules + Count;
+    const Rule* const found =
+        std::find_if(rules, end, [name](const Rule& rule) { return rule.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// An option that never reaches FFmpeg, with the reason its note gives.
+struct DropRule {
+    std::string_view name;
+    const char* why;
+};
+
+constexpr const char* kNoSuchOption = "FFmpeg 5.1 has no such option";
+constexpr const char* kNoConversionOption = "not a conversion option";
+
+constexpr DropRule kDropRules[] = {
+    {"rc_eq", "the old rate-control equation is the default or no longer parses"},
+    {"i", "one input is converted"},
+    // Gone from FFmpeg.
+    {"me_threshold", kNoSuchOption},
+    {"vdt", kNoSuchOption},
+    {"vhook", kNoSuchOption},
+    {"sameq", kNoSuchOption},
+    {"newvideo", kNoSuchOption},
+    {"newaudio", kNoSuchOption},
+    {"newsubtitle", kNoSuchOption},
+    {"tvstd", kNoSuchOption},
+    {"vd", kNoSuchOption},
+    {"vc", kNoSuchOption},
+    {"ad", kNoSuchOption},
+    {"grab", kNoSuchOption},
+    {"gd", kNoSuchOption},
+    {"default", kNoSuchOption},
+    // Questions to the program itself.
+    {"v", kNoConversionOption},
+    {"L", kNoConversionOption},
+    {"h", kNoConversionOption},
+    {"version", kNoConversionOption},
+    {"formats", kNoConversionOption},
+};
+
+// Which encoders keep a tuning option.
+enum class KeptBy {
+    X264,           // libx264 alone
+    AllButX264,     // every other encoder, and an unknown one
+    AllButPspMpeg4, // every encoder except the MPEG-4 ones in a PSP file
+    RateTolerance,  // decided by emitRateTolerance, which writes its own note
+};
+
+struct TuningRule {
+    std::string_view name;
+    KeptBy keptBy;
+    const char* newName; // with its dash; nullptr when the option passes as it is
+    const char* why;     // the note's reason when it is not kept
+};
+
+constexpr TuningRule kTuningRules[] = {
+    {"coder", KeptBy::X264, nullptr, "only libx264 uses it"},
+    {"partitions", KeptBy::X264, nullptr, "only libx264 uses it"},
+    {"vlevel", KeptBy::X264, "-level:v", "only libx264 takes a level; others would signal a wrong one"},
+    {"level", KeptBy::X264, "-level:v", "only libx264 takes a level; others would signal a wrong one"},
+    {"bidir_refine", KeptBy::AllButX264, nullptr, "libx264 no longer has it"},
+    {"qscale", KeptBy::AllButX264, "-q:v",
+     "libx264 ignores it; the bit rate decides the quality, as before"},
+    {"bf", KeptBy::AllButPspMpeg4, nullptr,
+     "B-frames make MPEG-4 Advanced Simple, which the PSP does not play"},
+    {"bt", KeptBy::RateTolerance, nullptr, nullptr},
+};
+
+// A switch of the old dialect that FFmpeg knows as an option with a fixed value.
+struct ReplaceRule {
+    std::string_view name;
+    const char* newName;
+    const char* value;
+};
+
+constexpr ReplaceRule kReplaceRules[] = {
+    {"intra", "-g", "1"}, // a key frame at every picture
+    {"vglobal", "-flags:v", "+global_header"},
+};
+
+// A value of the old dialect, in lower case, and FFmpeg's word for it.
+struct ValueRule {
+    std::string_view name;
+    const char* word; // nullptr when nothing is to be written
+};
+
+// -vsync; a value without a row means constant frame rate.
+constexpr ValueRule kFrameTimings[] = {
+    {"-1", nullptr},
+    {"auto", nullptr},
+    {"0", "passthrough"},
+    {"passthrough", "passthrough"},
+    {"2", "vfr"},
+    {"vfr", "vfr"},
+    {"drop", "drop"},
+};
+
+// -me for libx264.
+constexpr ValueRule kX264Searches[] = {
+    {"dia", "dia"}, {"hex", "hex"}, {"umh", "umh"}, {"esa", "esa"}, {"tesa", "tesa"}, {"full", "esa"},
+};
+
+// -me for FFmpeg's native encoders.
+constexpr ValueRule kNativeSearches[] = {
+    {"zero", "zero"}, {"epzs", "epzs"}, {"x1", "xone"}, {"xone", "xone"},
+};
+
 } // namespace
 
 // How each option of the old dialect reaches FFmpeg, by kind; an option without a handler passes as it is.
@@ -59,6 +173,12 @@
         const auto add = [&](std::initializer_list<std::string_view> names, Handler handler) {
             for (const auto name : names) {
                 handlers[name] = handler;
+            }
+        };
+        // Registers every name of a rule table, so a row is all that such an option needs.
+        const auto addRules = [&](const auto& rules, Handler handler) {
+            for (const auto& rule : rules) {
+                handlers[rule.name] = handler;
             }
         };
         // Rates, sizes and the cut.
@@ -82,11 +202,10 @@
         add({"title", "author", "album", "copyright", "comment", "timestamp", "alang"}, &Translator::emitTag);
         // Encoder tuning.
         add({"me"}, &Translator::emitMotionSearch);
-        add({"coder", "partitions", "vlevel", "level", "bidir_refine", "bf", "bt", "qscale"},
-            &Translator::emitEncoderTuning);
+        addRules(kTuningRules, &Translator::emitEncoderTuning);
         add({"bufsize", "maxrate"}, &Translator::emitRateControl);
         add({"flags", "flags2"}, &Translator::emitFlags);
-        add({"intra", "vglobal"}, &Translator::emitReplaced);
+        addRules(kReplaceRules, &Translator::emitReplaced);
         // Every old name from renamedOptions goes to emitRenamed, which looks up its new name
         // there again.
         for (const auto& rename : renamedOptions()) {
@@ -97,11 +216,7 @@
              "padleft", "padright", "padcolor", "vol", "async", "y"},
             &Translator::emitNothing);
         // Gone from FFmpeg, or no conversion option.
-        add({"rc_eq",    "i",        "me_threshold", "vdt",     "vhook", "sameq",
-             "newvideo", "newaudio", "newsubtitle",  "tvstd",   "vd",    "vc",
-             "ad",       "grab",     "gd",           "default", "v",     "L",
-             "h",        "version",  "formats"},
-            &Translator::emitDropped);
+        addRules(kDropRules, &Translator::emitDropped);
         return handlers;
     }();
     return table;
@@ -134,18 +249,10 @@
     out({renamedOptions().at(option.name), option.value});
 }
 
-// Each dropped option gets exactly one dropNote, with a reason picked by its name.
+// Each dropped option gets exactly one dropNote, with the reason of its row. Only the names of
+// kDropRules are registered for this handler, so findRule finds each one.
 void Translator::emitDropped(const OldOption& option, std::size_t) {
-    if (option.name == "rc_eq") {
-        dropNote(option, "the old rate-control equation is the default or no longer parses");
-    } else if (option.name == "i") {
-        dropNote(option, "one input is converted");
-    } else if (option.name == "v" || option.name == "L" || option.name == "h" || option.name == "version" ||
-               option.name == "formats") {
-        dropNote(option, "not a conversion option");
-    } else {
-        dropNote(option, "FFmpeg 5.1 has no such option");
-    }
+    dropNote(option, findRule(kDropRules, option.name)->why);
 }
 
 // -b becomes -b:v, and an unparsable rate is dropped. A rate above m_maxrate is replaced by that
@@ -255,19 +362,12 @@
     if (!m_result.videoOut || videoCopy()) {
         return;
     }
-    const std::string mode = toLowerAscii(option.value);
-    if (mode == "-1" || mode == "auto") {
-        return;
-    }
-    if (mode == "0" || mode == "passthrough") {
-        out({"-fps_mode", "passthrough"});
-    } else if (mode == "2" || mode == "vfr") {
-        out({"-fps_mode", "vfr"});
-    } else if (mode == "drop") {
-        out({"-fps_mode", "drop"});
-    } else {
+    const ValueRule* timing = findRule(kFrameTimings, toLowerAscii(option.value));
+    if (timing == nullptr) {
         // The old converter treated every other value as constant frame rate.
         out({"-fps_mode", "cfr"});
+    } else if (timing->word != nullptr) {
+        out({"-fps_mode", timing->word});
     }
 }
 
@@ -378,61 +478,46 @@
 // zero, epzs and xone through -motion_est, with x1 written as xone. Any other pairing is dropped.
 void Translator::emitMotionSearch(const OldOption& option, std::size_t) {
     const std::string method = toLowerAscii(option.value);
+    const ValueRule* search = nullptr;
     if (isX264()) {
-        if (method == "dia" || method == "hex" || method == "umh" || method == "esa" || method == "tesa") {
-            out({"-me_method", method});
-        } else if (method == "full") {
-            out({"-me_method", "esa"});
-        } else {
-            dropNote(option, "libx264 has no such motion search");
-        }
-    } else if (nativeVideoEncoder() &&
-               (method == "zero" || method == "epzs" || method == "x1" || method == "xone")) {
-        out({"-motion_est", method == "x1" ? "xone" : method});
+        search = findRule(kX264Searches, method);
+    } else if (nativeVideoEncoder()) {
+        search = findRule(kNativeSearches, method);
+    }
+    if (search != nullptr) {
+        out({isX264() ? "-me_method" : "-motion_est", search->word});
     } else {
         dropNote(option, (m_videoEncoder.empty() ? std::string("the video encoder") : m_videoEncoder) +
                              " has no such motion search");
     }
 }
 
-// Each tuning option is kept only for the encoders that use it: coder, partitions and the levels
-// for libx264 alone, bidir_refine and qscale for all but libx264, and bf for all but mpeg4 and
-// libxvid in a PSP file. bt goes to emitRateTolerance.
+// Each tuning option is kept only for the encoders its row in kTuningRules allows, under its new
+// name when the row has one, and is dropped with the row's reason otherwise. Only the names of that
+// table are registered for this handler, so findRule finds each one.
 void Translator::emitEncoderTuning(const OldOption& option, std::size_t) {
-    const std::string& name = option.name;
-    if (name == "coder" || name == "partitions") {
-        if (isX264()) {
-            passOption(option, 0);
-        } else {
-            dropNote(option, "only libx264 uses it");
-        }
-    } else if (name == "vlevel" || name == "level") {
-        if (isX264()) {
-            // Both -vlevel and -level become -level:v.
-            out({"-level:v", option.value});
-        } else {
-            dropNote(option, "only libx264 takes a level; others would signal a wrong one");
-        }
-    } else if (name == "bidir_refine") {
-        if (isX264()) {
-            dropNote(option, "libx264 no longer has it");
-        } else {
-            passOption(option, 0);
-        }
-    } else if (name == "bf") {
-        if (m_muxer == "psp" && (m_videoEncoder == "mpeg4" || m_videoEncoder == "libxvid")) {
-            dropNote(option, "B-frames make MPEG-4 Advanced Simple, which the PSP does not play");
-        } else {
-            passOption(option, 0);
-        }
-    } else if (name == "qscale") {
-        if (isX264()) {
-            dropNote(option, "libx264 ignores it; the bit rate decides the quality, as before");
-        } else {
-            out({"-q:v", option.value});
-        }
-    } else if (name == "bt") {
+    const TuningRule& rule = *findRule(kTuningRules, option.name);
+    bool kept = false;
+    switch (rule.keptBy) {
+    case KeptBy::X264:
+        kept = isX264();
+        break;
+    case KeptBy::AllButX264:
+        kept = !isX264();
+        break;
+    case KeptBy::AllButPspMpeg4:
+        kept = m_muxer != "psp" || (m_videoEncoder != "mpeg4" && m_videoEncoder != "libxvid");
+        break;
+    case KeptBy::RateTolerance:
         emitRateTolerance(option);
+        return;
+    }
+    if (!kept) {
+        dropNote(option, rule.why);
+    } else if (rule.newName != nullptr) {
+        out({rule.newName, option.value});
+    } else {
+        passOption(option, 0);
     }
 }
 
@@ -534,13 +619,11 @@
     }
 }
 
-// -intra becomes -g 1, a key frame at every picture; -vglobal becomes +global_header.
+// Writes the fixed words of the option's row. Only the names of kReplaceRules are registered for
+// this handler, so findRule finds each one.
 void Translator::emitReplaced(const OldOption& option, std::size_t) {
-    if (option.name == "intra") {
-        out({"-g", "1"});
-    } else {
-        out({"-flags:v", "+global_header"});
-    }
+    const ReplaceRule& rule = *findRule(kReplaceRules, option.name);
+    out({rule.newName, rule.value});
 }
 
 // Runs after the options and writes the settings that no option carries.
